Finding the program's files does more work than the answer needs. In a portable layout, `templateFile` checks the disk for an edited copy, although the edited and the installed template are the same path there. Deciding whether a folder is portable looks at the folder twice before it looks for the program's files. Joining a folder with a name can build an intermediate string that is thrown away. Please remove this wasted work, because path lookups run at startup, for lists and for printed forms. Every path returned and every layout chosen must stay as it is today.

The path methods should be cheap, because the layout is settled once and afterwards they mostly join strings. They are called from several places: `TFrameM` asks for a layout file and an installed file when it sets its ini file, and the settlement prints ask `templateFile` for their forms. I see three spots where the code does work that cannot change its result: the template lookup, the portable folder check and the join in `under`. None of them is slow by itself, but a file system query can be slow on a flash drive or a network folder, and the portable layout is meant for a flash drive among others.

`templateFile` builds the edited path, asks `QFileInfo::exists` about it and, if nothing is there, builds the installed path. In a portable layout `data_` and `installed_` are the same folder, so both branches give the same string. Take `/home/u/velmar` as that folder and `frReports/Card.frf` as the name. Today the method queries the disk for `/home/u/velmar/frReports/Card.frf` and returns that path whether or not the file exists; when it is missing, the same path is even built twice. With the new condition the method returns that path at once, without a disk query.

I compare `data_` with `installed_` rather than test `portable_`. The equality of the two folders is the actual reason why the query is useless, and `installed()` accepts any folders, so a caller may pass one folder for both. The comparison costs little next to a file system call. Where the folders differ, the query has to stay, and I do not want to remember its answer. The user can save an edited template while the program runs, and the next print must pick it up, so a stored result would go stale.

`isPortableFolder` first asks `QFileInfo(folder).isDir()`, then calls `faccessat`, and then looks for `Velmar.ini` and, if that is missing, `Velmar.db`. The directory test adds nothing to the other two. A missing folder or an empty name already makes `faccessat` fail. A writable plain file passes `faccessat`, but neither name can be found beneath a plain file, so the result is still false. For `/usr/bin` and an ordinary user, the present code makes the directory query and then the access check, and returns false. The new code makes only the access check and returns the same false. For a writable folder with `Velmar.ini`, the directory query is saved as well and the result remains true.

I keep the access check ahead of the file checks, since it settles the usual installed case alone. The `QDir` object is only needed for the two names, so it can be constructed after that check. The effective user still decides, because the `AT_EACCESS` flag stays.

`under` is the join behind these paths. The expression `folder + QLatin1Char('/') + relative` first makes a string for the folder and the slash, and then has to grow it if the name does not fit, unless the build turns on Qt's string builder. The final length is known beforehand: for the example above it is 14 + 1 + 18, which is 33 characters. Reserving that length and appending the three parts fills one buffer. Qt's `%` operator would serve too, but it needs another include, and `reserve` states the intent plainly. With an empty folder and `help` the result is still `/help`, so the existing remark about a default-constructed object stays true.

The comment at the top of the file says that `templateFile` looks at the disk again. That becomes true only where the edited copy would lie apart from the installed template, so the comment has to say so. Signatures do not change, and no caller has to be touched.

Tests should pin down results rather than count system calls. For a portable folder, `templateFile` should equal `installedFile` both with and without the file on disk. For separate folders, it should switch to the edited path as soon as that file appears, which guards against anyone caching the answer later. For `isPortableFolder`, the useful cases are a writable plain file, an empty name and a missing folder, all false, and a writable folder that holds only `Velmar.db`, which is true.

@@ -2,8 +2,9 @@
  * Picks one of two layouts and turns short names into full paths under it. forProgramIn makes the
  * choice from the program's folder and stores four folder strings, which the path methods then
  * only join with names. The disk is looked at again just by templateFile, which prefers an edited
- * copy, and by makeUserFolders, which creates what an installed layout lacks; asking for a path
- * creates nothing.
+ * copy and looks for one only where it would lie apart from the installed template, and by
+ * makeUserFolders, which creates what an installed layout lacks; asking for a path creates
+ * nothing.
  */
 #include "ProgramFolders.h"
 
@@ -57,12 +58,14 @@
 // effective user, as the files are opened.
 bool ProgramFolders::isPortableFolder(const QString &folder)
 {
+    // An installed program usually stops here. A missing folder and an empty name fail here too.
+    // faccessat wants the name in the file system's encoding.
+    if (faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // A writable plain file needs no check of its own: neither name can be found beneath one.
+    // Either file is enough to make the folder portable.
     const QDir dir(folder);
-    // faccessat wants the name in the file system's encoding. Either file is enough to make the
-    // folder portable.
-    return QFileInfo(folder).isDir()
-        && faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0
-        && (dir.exists(QStringLiteral("Velmar.ini")) || dir.exists(QStringLiteral("Velmar.db")));
+    return dir.exists(QStringLiteral("Velmar.ini")) || dir.exists(QStringLiteral("Velmar.db"));
 }
 
 QString ProgramFolders::installedFolderOf(const QString &programFolder)
@@ -78,7 +81,13 @@
 {
     // A default-constructed object has empty folders, and "help" would then give "/help", a path
     // from the root.
-    return folder + QLatin1Char('/') + relative;
+    // The length is known beforehand, so the whole path is put together in one buffer.
+    QString path;
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += relative;
+    return path;
 }
 
 QString ProgramFolders::settingsFile() const
@@ -103,6 +112,11 @@
 
 QString ProgramFolders::templateFile(const QString &relative) const
 {
+    // With one folder for both, as in a portable layout, the edited copy and the installed
+    // template are one path, and the disk has nothing to decide.
+    if (data_ == installed_)
+        return installedFile(relative);
+    // Looked for at every call: the user may have saved an edit since the last one.
     const QString edited = editedTemplateFile(relative);
     return QFileInfo::exists(edited) ? edited : installedFile(relative);
 }
